The tests for `--describe` accept output that they should reject. A declared limit of `max=5` counts as shown when the program prints `max=50`. The tree generator's reserved ids are only counted, so one missing mark can be hidden by a wrong one elsewhere. Make both checks exact: a limit must be shown with the number that is declared, and the ids marked reserved must be the ones the description reserves. A declared `max=1` shown as `max=1.0` must still pass. Every existing check has to stay, and a failed unit or limit check should print the parameter's line.

The tests read the output of `--describe` with regular expressions built on the spot, one per parameter, and search the whole text with each. That works for finding a line, but two of the checks are weaker than their purpose, and the cause is the same in both: nothing ever treats a parameter's line as a unit with an id, a unit mark and limits.

The first weak check is the one for limits. The pattern is the parameter's start, then `[^\n]*`, then the declared limits, then `[^\n]*` again up to the line end. The second `[^\n]*` is there to skip whatever follows the limits, but it also swallows further digits of the last number.

Take a parameter declared with ` min=1 max=5` whose line reads ` min=1 max=50`. Under the present pattern the text up to `max=5` matches, the trailing `[^\n]*` absorbs the `0`, and the test passes. The minimum is safe in this example, because ` max=` has to follow its last digit directly. It is only the last number in the declared text that can run on.

The obvious cure is to demand a space or a line end after the limits. I do not want that, because the program may well write a float with a decimal point where the description has none. The tree cases expect `default=1.0`, so a maximum declared as `1` is probably shown as `1.0`. Such a line passes today and is correct, so a strict text comparison would break a good case.

So I keep the textual requirement and add a numeric one. `ShowsLimits` first looks for the declared text in the parameter's line, which preserves the order and adjacency that the pattern asks for. It then reads the last number with `std::strtof` on both sides and compares the two. For `max=5` against `max=50` it compares 5 with 50 and answers false. For `max=1` against `max=1.0` both sides are 1 and it answers true.

I read the numbers as `float` on purpose. If a limit passes through single precision before it is printed, a declared `0.3` could appear with extra trailing digits, and both texts still round to the same `float`. I also prefer `std::strtof` to `std::stod` here, since it does not throw on text that is not a number; in that case the textual requirement still stands by itself. Searching for the declared text literally has a small extra benefit, because a decimal point in a pattern matches any character.

The second weak check is the one for the tree generator's reserved ids. It counts the `TREE_` names containing `RESERVED` in the resource file, counts the output lines that end in ` reserved` or ` reserved hidden`, and compares the totals. If one reserved id lost its mark while some working parameter gained one, both totals would be unchanged and the test would pass.

Comparing the ids themselves closes that. The resource pattern gets a capture around its digits, the collected ids are sorted, and they are compared with the sorted ids of the lines marked reserved. Equal lists imply equal counts, so nothing is lost, and the lower bound of 35 stays. I expect the lists to agree in the current program, since the counts are already required to agree, but this is the one new expectation to watch on the first run.

Both fixes need the output as parameters rather than as one long string, and the test for the other generators already collects reserved ids with a pattern of its own. I therefore split the output once, in `ParameterRows`. It keeps the lines that start with an id and records the whole line, the id, the unit and whether the line is marked reserved. `FindRow` replaces the searches for a line by its start, and `ReservedIds` serves both tests that compare ids.

The marks at the line end need care. The present patterns allow an optional ` hidden` after a unit and after ` reserved`, so the row pattern accepts the unit, ` reserved` and ` hidden` as optional parts at the very end. I keep the unit in the form ` unit=cm`, which lets the existing tables stay as they are. The tree cases keep their stricter rule that the line ends exactly in the given mark, now through `ends_with`, so a ` hidden` after the mark still fails there.

The tree test also carries a second table, `others`, which squeezes a plug-in name into a struct meant for a parameter line and a mark. Its two entries, `FLOWER_WIND_DIRECTION` and `SCATTER_ROTATION`, both expect degrees and allow ` hidden`, which is exactly what the table of the other generators checks. I move them there. They lose nothing, they gain the exit code check that the `others` loop does not make, and two extra runs of the program disappear.

Failure messages improve along the way. Today a failed search in the limits and units tests says which parameter was wanted but not what was printed for it. With a row in hand, a parameter that is absent stops the test with its name, and a wrong unit or limit prints the actual line. I use `ASSERT_NE` for the lookup because the next statement dereferences the pointer.

The helpers now decide what passes, so they deserve cases that do not depend on the program. One test feeds a small invented description through `ParameterRows`, with a unit before ` hidden`, reserved ids out of order and a line that is no parameter. The other pins the limit comparison: an equal range, a whole number shown with a decimal point, a longer number with the same first digit, a longer fraction, a different minimum and a line without limits.

Finally, the file now calls `std::strtof` and relies more heavily on strings and vectors, so I include `<cstdlib>`, `<string>` and `<vector>` directly instead of depending on other headers to bring them in. No production code is involved, and the plug-ins that are run and the arguments they are run with stay the same.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_error.h"
 #include "program_runner.h"
@@ -16,6 +19,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One parameter's line in what `--describe` prints for an object plug-in.
+struct ParameterRow {
+  std::string line;  // the whole line, without its end
+  int id = 0;
+  std::string unit;  // " unit=cm", or "" for none
+  bool reserved = false;
+};
+
+// The parameters' lines of `printed`, in their order; a line that does not start with an id is left out.
+std::vector<ParameterRow> ParameterRows(const std::string& printed) {
+  const std::regex parameter(R"((\d+) .*?( unit=[a-z]+)?( reserved)?( hidden)?)");
+  std::vector<ParameterRow> rows;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, parameter)) continue;
+    rows.push_back({line, std::stoi(parts[1].str()), parts[2].str(), parts[3].matched});
+  }
+  return rows;
+}
+
+// The first row whose line starts with `start`, or null when there is none.
+const ParameterRow* FindRow(const std::vector<ParameterRow>& rows, const std::string& start) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const ParameterRow& r) { return r.line.starts_with(start); });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// The ids of the rows that say "reserved", in ascending order.
+std::vector<int> ReservedIds(const std::vector<ParameterRow>& rows) {
+  std::vector<int> ids;
+  for (const ParameterRow& row : rows) {
+    if (row.reserved) ids.push_back(row.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether a parameter's line shows `limits` (" min=1 max=50") with the numbers declared: "max=1" may be
+// shown as "max=1.0", but not as "max=10".
+bool ShowsLimits(const std::string& line, const std::string& limits) {
+  const std::size_t at = line.find(limits);
+  if (at == std::string::npos) return false;
+  // Only the last number can go on in the line where the declared text ends.
+  const std::size_t number = limits.rfind('=') + 1;
+  return std::strtof(line.c_str() + at + number, nullptr) == std::strtof(limits.c_str() + number, nullptr);
+}
 
 TEST(Describe, ACommandShowsItsDialogsGadgets) {
   struct Case {
@@ -81,13 +132,47 @@
     std::smatch name;
     ASSERT_TRUE(std::regex_search(run.out, name, std::regex("^description (\\S+)\n"))) << run.out;
     if (!declared.contains(name[1])) continue;
+    const std::vector<ParameterRow> rows = ParameterRows(run.out);
     for (const DeclaredLimit& limit : declared.at(name[1])) {
-      const std::regex row("\n" + limit.line + " [^\n]*" + limit.limits + "[^\n]*\n");
-      EXPECT_TRUE(std::regex_search(run.out, row)) << plugin << ": " << limit.line << limit.limits;
+      const ParameterRow* row = FindRow(rows, limit.line + " ");
+      ASSERT_NE(row, nullptr) << plugin << ": " << limit.line;
+      EXPECT_TRUE(ShowsLimits(row->line, limit.limits)) << plugin << ": " << row->line << " ..." << limit.limits;
       ++shown;
     }
   }
   EXPECT_GE(shown, 2);
+}
+
+// The comparison behind the test above: the same number in another form passes, a longer one does not.
+TEST(Describe, ALimitCountsAsShownOnlyWithItsNumber) {
+  struct Case {
+    const char* line;
+    const char* limits;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"100 EXAMPLE_COUNT int32 min=1 max=50 default=8", " min=1 max=50", true},
+      {"100 EXAMPLE_SIZE float min=0.0 max=1.0 default=0.5", " max=1", true},
+      {"100 EXAMPLE_COUNT int32 min=1 max=50 default=8", " min=1 max=5", false},
+      {"100 EXAMPLE_SIZE float max=0.55", " max=0.5", false},
+      {"100 EXAMPLE_COUNT int32 min=10 max=50 default=12", " min=1 max=50", false},
+      {"100 EXAMPLE_COUNT int32 default=8", " min=1", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShowsLimits(c.line, c.limits), c.shown) << c.line << " ..." << c.limits;
+}
+
+TEST(Describe, AParametersLineIsReadWithItsMarks) {
+  const std::vector<ParameterRow> rows = ParameterRows(
+      "description oexample\n"
+      "101 EXAMPLE_ANGLE float default=0.0 unit=degrees hidden\n"
+      "103 EXAMPLE_RESERVED_103 float default=0.0 reserved hidden\n"
+      "102 EXAMPLE_RESERVED_102 float default=0.0 reserved\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].unit, " unit=degrees");
+  EXPECT_EQ(rows[1].unit, "");
+  EXPECT_EQ(ReservedIds(rows), (std::vector<int>{102, 103}));
+  EXPECT_EQ(FindRow(rows, "102 "), &rows[2]);
+  EXPECT_EQ(FindRow(rows, "10 "), nullptr);
 }
 
 // A number's unit is shown where its description declares one (a length in centimetres, an angle in
@@ -110,27 +195,20 @@
       {"10022 TREE_SEED int32", "default=5230"},
       {"10058 TREE_LEVEL1_ANGLE_FALLOFF float", "default=1.0"},
   };
+  const std::vector<ParameterRow> rows = ParameterRows(run.out);
   for (const Case& c : cases) {
-    const std::regex row("\n" + std::string(c.line) + "[^\n]*" + c.mark + "\n");
-    EXPECT_TRUE(std::regex_search(run.out, row)) << c.line << " ... " << c.mark;
-  }
-  const Case others[][2] = {
-      {{"Bloomweave", ""}, {"10342 FLOWER_WIND_DIRECTION float", " unit=degrees"}},
-      {{"Scatterlace", ""}, {"10072 SCATTER_ROTATION vector", " unit=degrees"}},
-  };
-  for (const auto& [plugin, c] : others) {
-    ScratchFolder other;
-    const ProgramRun described = RunHostProgram(std::string("--describe ") + plugin.line, other.Path());
-    const std::regex row("\n" + std::string(c.line) + "[^\n]*" + c.mark + "( hidden)?\n");
-    EXPECT_TRUE(std::regex_search(described.out, row)) << plugin.line << ": " << c.line << " ... " << c.mark;
+    const ParameterRow* row = FindRow(rows, c.line);
+    ASSERT_NE(row, nullptr) << c.line;
+    EXPECT_TRUE(row->line.ends_with(c.mark)) << row->line << " ... " << c.mark;
   }
   const std::string res = ReadWholeFile(fs::path(VX_PLUGIN_DIR) / "verdanix" / "res" / "description" / "oVerdanix.res");
-  const auto count = [](const std::string& text, const std::regex& pattern) {
-    return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
-  };
-  const long reserved = count(res, std::regex(R"(\n\d+ TREE_\w*RESERVED\w* )"));
-  EXPECT_GE(reserved, 35);
-  EXPECT_EQ(count(run.out, std::regex(R"( reserved( hidden)?\n)")), reserved);
+  std::vector<int> reserved;
+  const std::regex declaration(R"(\n(\d+) TREE_\w*RESERVED\w* )");
+  for (auto m = std::sregex_iterator(res.begin(), res.end(), declaration); m != std::sregex_iterator(); ++m)
+    reserved.push_back(std::stoi((*m)[1].str()));
+  std::sort(reserved.begin(), reserved.end());
+  EXPECT_GE(reserved.size(), 35u);
+  EXPECT_EQ(ReservedIds(rows), reserved);
 }
 
 // The flower, scatter and rock generators give the unit of each length (centimetres) and angle (degrees)
@@ -160,6 +238,7 @@
         {"10163 FLOWER_BRANCH_PETAL_FOLD_ANGLE float", " unit=degrees"},
         {"10536 FLOWER_BRANCH_LEAF_ANGLE_STEP float", " unit=degrees"},
         {"10244 FLOWER_GRASS1_DISC_ANGLE float", " unit=degrees"},
+        {"10342 FLOWER_WIND_DIRECTION float", " unit=degrees"},
         {"10243 FLOWER_GRASS1_DISC_RADIUS float", ""},
         {"10550 FLOWER_FILAMENT_SPREAD float", ""},
         {"10306 FLOWER_LEAF_TILT_VARIATION float", ""},
@@ -171,6 +250,7 @@
         {"10148 SCATTER_DISTANCE_LIMIT float", " unit=cm"},
         {"10149 SCATTER_RELAX_RADIUS float", " unit=cm"},
         {"10047 SCATTER_SLOPE_LIMIT_ANGLE float", " unit=degrees"},
+        {"10072 SCATTER_ROTATION vector", " unit=degrees"},
         {"10060 SCATTER_SCALE float", ""},
         {"10115 SCATTER_CHILD_LINEAR_REPEAT float", ""}},
        {10052, 10053, 10084, 10104, 10107, 10121, 10172}},
@@ -186,18 +266,13 @@
     ScratchFolder folder;
     const ProgramRun run = RunHostProgram(std::string("--describe ") + g.plugin, folder.Path());
     ASSERT_EQ(run.exitCode, kExitOk) << g.plugin << "\n" << run.err;
+    const std::vector<ParameterRow> rows = ParameterRows(run.out);
     for (const Row& r : g.rows) {
-      const std::regex row("\n" + std::string(r.line) + "[^\n]*?( unit=[a-z]+)?( hidden)?\n");
-      std::smatch found;
-      ASSERT_TRUE(std::regex_search(run.out, found, row)) << g.plugin << ": " << r.line;
-      EXPECT_EQ(found[1].str(), r.unit) << g.plugin << ": " << r.line;
+      const ParameterRow* row = FindRow(rows, r.line);
+      ASSERT_NE(row, nullptr) << g.plugin << ": " << r.line;
+      EXPECT_EQ(row->unit, r.unit) << g.plugin << ": " << row->line;
     }
-    std::vector<int> reserved;
-    const std::regex mark(R"((?:^|\n)(\d+) [^\n]* reserved( hidden)?(?=\n))");
-    for (auto m = std::sregex_iterator(run.out.begin(), run.out.end(), mark); m != std::sregex_iterator(); ++m)
-      reserved.push_back(std::stoi((*m)[1].str()));
-    std::sort(reserved.begin(), reserved.end());
-    EXPECT_EQ(reserved, g.reserved) << g.plugin;
+    EXPECT_EQ(ReservedIds(rows), g.reserved) << g.plugin;
   }
 }
 
